The check at the end of a tills run compares only totals over the whole run: the number of stored lines, the settled amount and the number of recorded operations. Errors that offset each other therefore pass, such as lines stored for the wrong customer, or one operation lost while another is recorded twice. A mismatch also does not say which customer it concerns. Check lines and settled amounts customer by customer, and report lost and repeated operations separately. Name the customer in the detail text, and let each failed customer check count as a mismatch of its own.

After the tills finish, runTills sets what they reported against what the database holds. It does this with four numbers: the rows of clientesxarticulos for the day, the settled sum for the day, the rows of operaciones for the done keys and the rows for the failed keys. Each is one figure for the whole run, and the matching figures in TillReport, salesDone, settled and paymentsDone, are run totals as well.

A total is a weak witness when the point of the benchmark is to catch concurrency errors. Tills sell to a customer of their own and to customers that every till shares, so the interesting failure is one where a row or a payment ends up with the wrong customer. Such an error takes from one customer exactly what it gives to another, and the sum over both does not move.

Take a run with two customers, with ids 11 and 12 for the sake of the example, and two sales done to each. A sale has five lines. Suppose one sale to 12 is stored under 11, so the database holds 15 lines for 11 and 5 for 12. The present check counts 20 lines, compares them with 4 sales times linesPerSale, which is also 20, and reports nothing. Checked by customer, 15 is set against 10 and 5 against 10. That gives two messages, "customer 11: 15 lines stored for 2 sales" and "customer 12: 5 lines stored for 2 sales".

The settled amount has the same blind spot and a second one. The allowed difference is 0.01 times the number of payments done, which is right for rounding the change to the cent, but it grows with the run. With 300 payments, 3.00 may be missing before anything is said. If the comparison is made for each customer, the allowance depends only on that customer's payments, so a customer with 10 payments has 0.10. The rounding argument holds per payment, so the tighter bound raises no false alarm.

The keys have a milder form of the problem. storedKeys adds up COUNT(*) over all keys, so one key with no row and another with two rows cancel out: 10 done operations still give 10. A repeated key on its own gives 11, and the message then reads "-1 operations done but not recorded", which is wrong in both sign and meaning. I want lost and repeated operations to be two separate findings.

To compare by customer, the parent has to know which customer each operation was for, and the operation line that a till writes does not say so. The till has the customer at hand when it writes that line, so I put the id there as the second field, right after sale or pay. This needs one change in runChild, because the outcome text that follows the time stays as it is. Placing the id after the key would mean touching each spot where the outcome is built.

The alternative is to recompute the customer in the parent from the till index and the operation number. That would repeat the selection rule in a second place, and it would check the till against what it should have done instead of what it did. The output is also read without recording which till it came from. Passing the id along is simpler and more honest.

In readReport the later fields move by one: the time is parts[2], the outcome parts[3], the key parts[4] and the settled amount parts.value(5). The minimum length rises from 4 to 5 fields, which a failed operation still meets, since it has no settled amount. For example, "pay 12 3.250 ok K 61.725" adds one payment and 61.725 to customer 12. The line format passes only between the till process and the parent that started it, and the parent starts the same executable, so the two cannot disagree about it.

TillReport then holds a QHash from customer id to a small tally of sales, payments and settled amount, in place of the three totals. The count of operations done can come from doneKeys, because every ok line adds exactly one key and exactly one sale or payment. So result.operations, and the throughput derived from it, keep their values.

On the database side a single grouped query gives both the line count and the settled sum per customer. The present settled query uses an inner join with articulos, while the line count does not join at all. Folding both into an inner join would drop a line whose article is gone from the count, so I use a LEFT JOIN and put the pay date condition inside the SUM. This relies on articulos.id being unique, which the present settled sum needs as well.

The comparison walks over TillsCase::customers(tills) and not over the entries of either hash. A customer whose lines all vanished has no row in the grouped result, and a customer that received lines although no till reports a sale to it has no tally. QHash::value gives a zeroed tally in both cases, so both are reported. A customer whom no operation reached compares 0 with 0 and stays silent.

For the keys, storedKeys returns one row count for each key that is stored at all. The number of lost operations is the number of done keys minus the length of that list, and a repeated one is an entry above 1. With ten done keys, one lost and one doubled, the list has nine entries and one of them is 2, so both findings appear. The operation key is probably unique in operaciones, which would make a repeat impossible, but the benchmark exists to verify such promises and the check costs next to nothing. Failed keys are counted as operations too, so the text about them states what it counts.

What a caller sees is the content of detail and the size of mismatches. A customer can now contribute up to two mismatches, one for lines and one for the settled amount, where the whole run contributed two at most from these checks before. Of mismatches, Run::met() only asks whether it is 0, so its rule stays the same, and a run without errors still gives 0 and an empty detail. The helper number has no use left once these queries are grouped, so it goes, since an unused function in an anonymous namespace draws a compiler warning.

A test should pin down the cancelling cases: lines moved from one customer to another must give two mismatches that name both ids, and a settled amount moved between customers must do the same. A clean run must stay at 0, in particular for the runs with faults, where presses are repeated with the same key. It is also worth checking that a failed operation adds its key to failedKeys and nothing to any customer's tally.

@@ -88,13 +88,6 @@
 {
     // Every check and cleanup runs on the benchmark's own connection, not on a till's.
     return Sql::ejecutar(Module1::conexion().db(), statement, values);
-}
-
-double number(const QString& statement, const QVariantList& values = {})
-{
-    QSqlQuery query = run(statement, values);
-    // Returns 0 when no row comes back; COUNT and COALESCE queries always return one.
-    return query.next() ? query.value(0).toDouble() : 0;
 }
 
 // Takes the run's rows away: its lines (paid or not) and its operations.
@@ -119,6 +112,19 @@
     }
 }
 
+// What the tills say they did to one customer.
+struct ReportedTally {
+    int sales = 0;
+    int payments = 0;
+    double settled = 0;  // amount minus change, over the payments done
+};
+
+// What the database holds of a run for one customer.
+struct StoredTally {
+    int lines = 0;
+    double settled = 0;  // price times quantity, over the lines with a pay date
+};
+
 // One report gathers the output of every till of a run.
 struct TillReport {
     std::vector<double> sales;
@@ -127,16 +133,16 @@
     QStringList failedKeys;
     int pressedAgain = 0;
     int cutAnswers = 0;
-    int salesDone = 0;
-    double settled = 0;  // amount minus change, over the payments done
-    int paymentsDone = 0;
+    // The operations done, by customer id; a customer with none has no entry.
+    QHash<int, ReportedTally> customers;
     // Earliest start and latest end over all tills; their difference is the span used for the
     // throughput.
     qint64 firstUs = 0;
     qint64 lastUs = 0;
 };
 
-// One line per operation: "sale|pay <ms> ok|failed <key> [settled]", then "span <first> <last>".
+// One line per operation: "sale|pay <customer> <ms> ok|failed <key> [settled]", then
+// "span <first> <last>".
 void readReport(const QString& output, TillReport& report)
 {
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -160,29 +166,30 @@
             continue;
         }
         // Lines too short to be an operation line are ignored.
-        if (parts.size() < 4)
+        if (parts.size() < 5)
             continue;
         const bool sale = parts[0] == QLatin1String("sale");
-        const bool ok = parts[2] == QLatin1String("ok");
-        (ok ? report.doneKeys : report.failedKeys) << parts[3];
+        const bool ok = parts[3] == QLatin1String("ok");
+        (ok ? report.doneKeys : report.failedKeys) << parts[4];
         if (!ok)
             continue;
-        (sale ? report.sales : report.payments).push_back(parts[1].toDouble());
+        (sale ? report.sales : report.payments).push_back(parts[2].toDouble());
+        ReportedTally& tally = report.customers[parts[1].toInt()];
         if (sale) {
-            ++report.salesDone;
+            ++tally.sales;
         } else {
-            ++report.paymentsDone;
-            // The settled amount is the fifth field, and reads as 0 when it is missing.
-            report.settled += parts.value(4).toDouble();
-        }
-    }
-}
-
-// Counts rows in operaciones with any of the keys, 500 at a time. A key stored twice counts twice,
-// which makes the done check fail.
-int storedKeys(const QStringList& keys)
-{
-    int found = 0;
+            ++tally.payments;
+            // The settled amount is the sixth field, and reads as 0 when it is missing.
+            tally.settled += parts.value(5).toDouble();
+        }
+    }
+}
+
+// The number of rows in operaciones for each of the keys that is stored at all, asked 500 at a
+// time. A key not stored has no number in the list.
+QList<int> storedKeys(const QStringList& keys)
+{
+    QList<int> found;
     for (qsizetype i = 0; i < keys.size(); i += 500) {
         const QStringList some = keys.mid(i, 500);
         QStringList marks;
@@ -191,11 +198,67 @@
             marks << QStringLiteral("?");
             values << key;
         }
-        found += static_cast<int>(number(QStringLiteral("SELECT COUNT(*) FROM operaciones WHERE clave IN (")
-                                         + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                                         values));
+        QSqlQuery query = run(QStringLiteral("SELECT COUNT(*) FROM operaciones WHERE clave IN (")
+                                  + marks.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY clave"),
+                              values);
+        while (query.next())
+            found << query.value(0).toInt();
     }
     return found;
+}
+
+// The day's lines and what payments settled of them, for each of the run's customers. A customer
+// without lines has no entry; a line whose article is gone counts as a line all the same.
+QHash<int, StoredTally> storedTallies(int tills, const QDate& day)
+{
+    QHash<int, StoredTally> tallies;
+    QSqlQuery query = run(
+        QStringLiteral("SELECT id_cliente, COUNT(*), SUM(CASE WHEN fechapago<>'0000-00-00' "
+                       "THEN articulos.preciovta*clientesxarticulos.cantidad ELSE 0 END) "
+                       "FROM clientesxarticulos LEFT JOIN articulos ON articulos.id=id_articulo "
+                       "WHERE fecha=? AND id_cliente IN (")
+            + customerList(tills) + QStringLiteral(") GROUP BY id_cliente"),
+        {day.toString(Qt::ISODate)});
+    while (query.next())
+        tallies.insert(query.value(0).toInt(), StoredTally{query.value(1).toInt(), query.value(2).toDouble()});
+    return tallies;
+}
+
+// Sets what the tills say against what the database holds, one customer at a time.
+QStringList customerMismatches(int tills, const QDate& day, const TillReport& report)
+{
+    const QHash<int, StoredTally> stored = storedTallies(tills, day);
+    QStringList wrong;
+    for (const int id : TillsCase::customers(tills)) {
+        const ReportedTally told = report.customers.value(id);
+        const StoredTally held = stored.value(id);
+        const QString customer = QStringLiteral("customer ") + QString::number(id) + QStringLiteral(": ");
+        if (held.lines != told.sales * linesPerSale)
+            wrong << customer + QString::number(held.lines) + QStringLiteral(" lines stored for ")
+                         + QString::number(told.sales) + QStringLiteral(" sales");
+        // Settled amounts are exact; only the change is rounded, to the cent, once per payment.
+        if (std::fabs(held.settled - told.settled) > 0.01 * std::max(1, told.payments))
+            wrong << customer + QString::number(held.settled, 'f', 2) + QStringLiteral(" settled in the database, ")
+                         + QString::number(told.settled, 'f', 2) + QStringLiteral(" by the tills");
+    }
+    return wrong;
+}
+
+// Every done key should be stored exactly once, and no failed key should be stored at all.
+QStringList keyMismatches(const TillReport& report)
+{
+    const QList<int> done = storedKeys(report.doneKeys);
+    const qsizetype missing = report.doneKeys.size() - done.size();
+    const auto repeated = std::count_if(done.begin(), done.end(), [](int rows) { return rows > 1; });
+    const qsizetype failedStored = storedKeys(report.failedKeys).size();
+    QStringList wrong;
+    if (missing > 0)
+        wrong << QString::number(missing) + QStringLiteral(" operations done but not recorded");
+    if (repeated > 0)
+        wrong << QString::number(repeated) + QStringLiteral(" operations recorded more than once");
+    if (failedStored > 0)
+        wrong << QString::number(failedStored) + QStringLiteral(" operations reported failed but stored");
+    return wrong;
 }
 
 enum class Fault { None, KillServer, CutCommitAnswers };
@@ -300,7 +363,7 @@
     TillsCase::Run result;
     result.tills = tills;
     // Counts only operations that ended ok; failed ones are counted apart.
-    result.operations = report.salesDone + report.paymentsDone;
+    result.operations = static_cast<int>(report.doneKeys.size());
     result.failed = static_cast<int>(report.failedKeys.size());
     const double seconds = static_cast<double>(report.lastUs - report.firstUs) / 1e6;
     // E.g. 400 operations over a span of 2.0 s give 200 per second; a zero span gives 0.
@@ -317,38 +380,10 @@
         if (fault == Fault::CutCommitAnswers)
             faultCount->faults = report.cutAnswers;
     }
-    const QString customers = customerList(tills);
-    // Lines are counted for this run's day and customers only, and each sale done should have
-    // stored five of them.
-    const int lines = static_cast<int>(number(
-        QStringLiteral("SELECT COUNT(*) FROM clientesxarticulos WHERE fecha=? AND id_cliente IN (") + customers
-            + QStringLiteral(")"),
-        {day.toString(Qt::ISODate)}));
-    // Sums price times quantity over this day's lines that have a pay date, i.e. what payments
-    // settled in the database.
-    const double settled = number(
-        QStringLiteral("SELECT COALESCE(SUM(articulos.preciovta*clientesxarticulos.cantidad),0) "
-                       "FROM clientesxarticulos, articulos WHERE articulos.id=id_articulo AND fechapago<>'0000-00-00' "
-                       "AND fecha=? AND id_cliente IN (")
-            + customers + QStringLiteral(")"),
-        {day.toString(Qt::ISODate)});
-    // Every done key should be stored exactly once, and no failed key should be stored at all.
-    const int done = storedKeys(report.doneKeys);
-    const int failedStored = storedKeys(report.failedKeys);
-    QStringList wrong;
-    if (lines != report.salesDone * linesPerSale)
-        wrong << QString::number(lines) + QStringLiteral(" lines stored for ") + QString::number(report.salesDone)
-                     + QStringLiteral(" sales");
-    // Settled amounts are exact; only the change is rounded, to the cent, once per payment.
-    if (std::fabs(settled - report.settled) > 0.01 * std::max(1, report.paymentsDone))
-        wrong << QString::number(settled, 'f', 2) + QStringLiteral(" settled in the database, ")
-                     + QString::number(report.settled, 'f', 2) + QStringLiteral(" by the tills");
-    if (done != result.operations)
-        wrong << QString::number(result.operations - done) + QStringLiteral(" operations done but not recorded");
-    if (failedStored > 0)
-        wrong << QString::number(failedStored) + QStringLiteral(" operations reported failed but stored");
-    // Counts the checks that failed, not the rows involved; detail holds their messages joined by
-    // "; ".
+    // Customers and keys are checked one by one, so that opposite errors cannot cancel out.
+    const QStringList wrong = customerMismatches(tills, day, report) + keyMismatches(report);
+    // Counts the checks that failed, not the rows involved; each customer's lines and settled
+    // amount are a check each. Detail holds the messages joined by "; ".
     result.mismatches = static_cast<int>(wrong.size());
     result.detail = wrong.join(QStringLiteral("; "));
     // The operations of both done and failed keys are removed along with the lines, after the
@@ -475,7 +510,7 @@
         }
         // The time covers every press, so in fault runs it includes the waits for reconnection.
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        out << (payment ? "pay " : "sale ") << QString::number(ms, 'f', 3) << ' ' << outcome << '\n';
+        out << (payment ? "pay " : "sale ") << customer << ' ' << QString::number(ms, 'f', 3) << ' ' << outcome << '\n';
     }
     // The span runs from before the first operation to after the last; Qt::endl flushes all output
     // before the connection closes.
